Handlers and events may call `Finalize` on the drawing area while it is still starting or restoring, for example from the `anInitialized` notice. Today the start or restore carries on regardless: handlers hear `anInitialized`, `anSurfaceReady` or `anRestored` after the area is gone, events such as `OnInitializeSurface` run with no surface, and finalizing on `anInitializing` even leaves an area that counts as initialized but not as started. Once the area is finalized, the remaining start and restore notices and events should be left out, also while a newly registered handler is being brought up to date. Size notices should still reach every handler.

The start sequence assumes that nothing it calls can end the area. After `started_` is set, it sends `anInitializing` and goes straight on to build the presenter. Later it sets `initialized_` and runs through `anSizeChanged`, `anInitialized`, `OnInitialize`, `anSurfaceReady` and `OnInitializeSurface` without looking at its own state in between. Each of those steps runs foreign code that holds a reference to the area, and `Finalize` is a public member.

The worst case is the earliest one. If a handler finalizes on `anInitializing`, `started_` goes back to false, but the code after the notice still creates the presenter and later sets `initialized_` to true. `Finalize` acts only once `started_` is set, as the comment above that assignment says. The area therefore ends up initialized in a state that a later `Finalize` ignores, so its handlers are never told of its end.

The later stages fail differently. If a handler finalizes on `anInitialized`, the present lines still set `initEventDone_` and `surfaceEventDone_` and run both events. `Surface()` is documented as null while the area is not initialized, so an `OnInitializeSurface` event that fills the surface would dereference null. The two flags also stay set for an area that no longer exists, although they are there to pair each start event with its finalizing counterpart.

As an example, take two handlers, A registered first and B second, where B calls `Finalize` on `anInitialized`. `Send` goes through the most recently registered handler first, so B hears the notice before A. At present, B's call ends the area and both handlers learn of that; then the same round continues and tells A `anInitialized`. After that come `OnInitialize`, `anSurfaceReady` for both and `OnInitializeSurface`. A's last word is that a surface is ready, and that is wrong. With the new lines, A's round stops as soon as B returns, and neither event runs, so finalization is the last thing A hears from this start.

This shows that checks in `Initialize` are not enough, because the stale notice to A comes from inside the loop in `Send`. I therefore have `Send` note at the beginning whether the area is started and whether the notice describes a starting or usable area. If both hold, the loop returns once `started_` has become false. The notices concerned are `anInitializing`, `anInitialized`, `anSurfaceReady` and `anRestored`.

I keep the other notices out of that rule on purpose. A size notice is still correct for an area that is not running, since the area has a stored size even without surfaces, and a handler that misses it would keep an old size. The release and finalization notices have to reach every handler in any case. A blanket stop on `!started_` would also silence the notices sent before the first start, which is why the condition includes the state at the beginning of the round.

In `Initialize`, the check after `anInitializing` tests `started_`, because `initialized_` is not yet true at that point. It returns before the presenter is made. For the later stages I put the sequence into a local lambda that returns as soon as `initialized_` is false. The alternative is a plain `return` inside the existing `try`, but every such exit would then have to decrement `initNoticeDepth_` itself, and a forgotten one would suppress `anRestored` for handlers registered later. With the lambda, the counter has the same two exits as before: one for an exception and one for a normal end.

The order of flag and event stays as it is. `initEventDone_` is still set before `OnInitialize` runs, so an event that finalizes the area from within itself still has its `OnFinalize` counterpart called. `surfaceEventDone_` is not set in that case, because the sequence stops before `anSurfaceReady`. The closing `Restore` call can stay unconditional, provided that `Restore` does nothing for an uninitialized area; that probably holds, and I will confirm it.

`Restore` has the same gap on a smaller scale. After `Send(anRestored)` it calls `OnRestoreSurface` unconditionally, although the palette step right after it already allows for the palette having vanished. Testing `initialized_` before the event is enough. If `anRestored` goes through without a finalization, the event runs as it does now, with the palette loaded from table 0.

`AddNotifyHandler` needs one more condition. It calls the new handler directly rather than through `Send`, so the rule in the loop does not help there. If the new handler finalizes the area on the catch-up `anInitialized`, `initNoticeDepth_` is 0 and it would still be sent `anRestored`. Testing `initialized_` as well prevents that. The sprite engine registers itself through this function, so the normal catch-up order must not change, and for a running area it does not.

For a caller, the visible result is that `Initialize` returns normally when a handler has finalized the area, and `Initialized()` is then false. I considered raising an exception instead, but the present code does not raise for such a call either, and a handler that asks for the end is not a failure. A handler that finalizes and immediately initializes the area again is a different matter: `started_` is true again by then, so these checks do not treat the area as ended, and I leave that behaviour alone.

The tests should register a recording handler before one that finalizes on a chosen notice. For `anInitializing`, they should check that neither `Started()` nor `Initialized()` is true and that `Surface()` is null. For `anInitialized` and `anSurfaceReady`, the recorder must not hear that notice after the finalization, and `OnInitializeSurface` must not run. Another test should finalize on `anRestored` and expect no `OnRestoreSurface`. One should finalize on `anSizeChanged` during the start and expect the recorder to hear the size but not `anInitialized`. A last one should start the area again after an interrupted start and find the full sequence.

@@ -4,7 +4,9 @@
  * copying presenter, which creates the surfaces, clipper and palette straight into this object's
  * fields, and Finalize tears them down again. Registered (handler, context) pairs hear each stage
  * through Send, with the On... events run in between. updating_ is set around every rebuild so
- * that Restore, CanDraw, Resized and size changes do nothing meanwhile.
+ * that Restore, CanDraw, Resized and size changes do nothing meanwhile. Once the area is started,
+ * a handler or event may finalize it in the middle of Initialize or Restore; the notices and
+ * events still to come are then left out.
  */
 #include "display/DXDraw.h"
 
@@ -19,6 +21,13 @@
 namespace {
 using enum TDXDrawOption;
 using enum TDrawAreaNotice;
+
+/// Whether notice tells of an area that is starting or usable. Such a notice is out of date as
+/// soon as the area is finalized; a size, release or finalization notice is not.
+bool ReportsRunningArea(TDrawAreaNotice notice) {
+    return notice == anInitializing || notice == anInitialized || notice == anSurfaceReady ||
+           notice == anRestored;
+}
 
 /// Runs step and keeps the first exception it raises in failure, so that the
 /// steps after it still run.
@@ -142,6 +151,10 @@
         // is set.
         started_ = true;
         Send(anInitializing);
+        // A handler may have finalized the area, also by closing its window. Going on would build
+        // surfaces for an area that is not started, which no later Finalize would release.
+        if (!started_)
+            return;
         // Full-screen presentation is not part of this system: the copying
         // presenter serves every drawing area.
         presenter_ = std::make_unique<TDXDrawDriverBlt>(*this);
@@ -163,19 +176,33 @@
     }
 
     initialized_ = true;
-    // While this is above zero, handlers registering during these notices are not sent anRestored;
-    // the Restore below sends it to all of them.
-    ++initNoticeDepth_;
-    try {
+    // Any of these stages may finalize the area. The ones after it are then left out: they would
+    // tell of surfaces that are gone, and set flags that no Finalize clears again.
+    const auto announceStart = [this] {
         Send(anSizeChanged);
+        if (!initialized_)
+            return;
         Send(anInitialized);
+        if (!initialized_)
+            return;
         // The flag is set before the event runs, so OnFinalize is paired with OnInitialize even if
-        // OnInitialize raises; the surface flag works the same way.
+        // OnInitialize raises or finalizes the area; the surface flag works the same way.
         initEventDone_ = true;
         Call(OnInitialize);
+        if (!initialized_)
+            return;
         Send(anSurfaceReady);
+        if (!initialized_)
+            return;
         surfaceEventDone_ = true;
         Call(OnInitializeSurface);
+    };
+
+    // While this is above zero, handlers registering during these notices are not sent anRestored;
+    // the Restore below sends it to all of them, or does nothing if the area was finalized.
+    ++initNoticeDepth_;
+    try {
+        announceStart();
     } catch (...) {
         --initNoticeDepth_;
         throw;
@@ -241,7 +268,9 @@
             if (palette_ != nullptr)
                 palette_->SetEntries(paletteTables_[0]);
             Send(anRestored);
-            Call(OnRestoreSurface);
+            // A handler may have finalized the area; the event would then find no surface.
+            if (initialized_)
+                Call(OnRestoreSurface);
             if (palette_ != nullptr)
                 palette_->SetEntries(paletteTables_[1]);
         }
@@ -309,8 +338,9 @@
         if (surfaceEventDone_)
             handler(context, *this, anSurfaceReady);
         // This is skipped during the notice rounds of Initialize or a resize; after Initialize's
-        // round, Restore sends it to every handler.
-        if (initNoticeDepth_ == 0)
+        // round, Restore sends it to the handlers. It is also skipped when the new handler has
+        // finalized the area on one of the notices above.
+        if (initialized_ && initNoticeDepth_ == 0)
             handler(context, *this, anRestored);
     }
 }
@@ -331,9 +361,15 @@
 }
 
 void TCustomDXDraw::Send(TDrawAreaNotice notice) {
+    // Only a round that begins on a started area can be overtaken by its finalization.
+    const bool endsWithArea = started_ && ReportsRunningArea(notice);
     // Most recently registered first. A handler may unregister itself (or others)
     // while it is told, so the index is checked against the live list each time.
     for (size_t i = notifyHandlers_.size(); i-- > 0;) {
+        // When a handler has finalized the area, the others have already heard anFinalized; this
+        // notice would make them believe that the surfaces are back.
+        if (endsWithArea && !started_)
+            return;
         // For example, if the last of three handlers removes itself, indices 1 and 0 still name
         // the other two; an index beyond a shrunk list is skipped.
         if (i >= notifyHandlers_.size())
